PlanBlockReads takes the batch it is given at face value, even when the rectangle reaches past the edges of the frame. A batch with a margin around it does that easily at the border: its first row or column is negative, or its end lies beyond the height or width. The plan then asks for positions that do not belong to the requested pixels. Such a batch should give reads for just the part inside the frame, and an empty plan when it lies wholly outside. Pixels outside get no read. Plans for batches inside the frame stay as they are.

PlanBlockReads checks one thing about the position and size of a batch before it plans: if Rows or Columns is zero or less, the plan is empty. FirstRow, FirstColumn and the two ends are never compared with layout.Height and layout.Width. The rest of the function therefore relies on the rectangle lying inside the frame, and nothing in it says so or enforces it. PlanTallBatches exists for frames whose batches read a margin around them, so a rectangle that overhangs the border is a natural thing to ask for.

The flipped layout shows the problem most clearly. With a Height of 100 and FlipRows set, a batch with FirstRow 95 and Rows 10 asks for image rows 95 to 104. The present expression for firstStored gives 100 - 95 - 10 = -5, a stored row that does not exist. An offset derived from it probably points before the frame's data, into the file header or before the start of the file. Once the batch is cut to image rows 95 to 99, Rows is 5 and firstStored is 100 - 95 - 5 = 0, which is the correct start for the bottom rows.

The columns have a quieter form of the same fault. Take a Width of 10 and a batch with FirstColumn -2 and Columns 14. It covers complete rows, yet wholeRows is false today because FirstColumn is not 0 and Columns is not 10. After the cut, the batch has FirstColumn 0 and Columns 10, so wholeRows becomes true and the batch qualifies for merged rows. An overhang on one side is worse in another way: bytes past the end of a stored row normally belong to the next stored row, so the read can succeed and still deliver the wrong pixels.

I want to cut the rectangle once, at the top of PlanBlockReads, and let everything below work on the result. The emptiness check, wholeRows and firstStored then all see the same consistent batch, for both row orders. Correcting the bounds separately wherever they are used would spread the rule over several expressions, and the flipped case would need its own version of it. The parameter can take another name in the definition, so that batch keeps meaning the rectangle being planned. The signature stays compatible with its callers.

Two other answers are possible. Returning an empty plan for any overhang would throw away the valid pixels at the border. Leaving the cut to the callers would repeat the same arithmetic, since the loops in FrameBlockReads.cpp and PhysicalFrameCache.cpp both go through this planner. The planner already has the layout and the batch together, so it is the right place. I do not want it to invent values for the outside pixels, because it plans reads and has no pixels to repeat.

Rows and columns need identical arithmetic, so one helper for a single direction serves both. The start moves up to 0 if it is negative, the end is limited to the size, and the count is their difference, but not less than 0. For a size of 10, a start of -2 with a count of 6 gives 0 and 4, and a start of 8 with a count of 5 gives 8 and 2. A start of 12 with a count of 3 gives a count of 0, which the existing check turns into an empty plan. The sum of start and count is taken in 64 bits, because it may exceed the 32-bit range.

A batch inside the frame passes through this unchanged, so its plan cannot differ. What a caller can notice is that the reads of an overhanging batch cover fewer pixels than the batch holds. Each BlockRead carries ImageRow, FirstColumn and Columns, so a caller can tell where the data belongs. Whoever passes such a batch has to fill the remaining pixels itself, and it still has to be checked how the two callers place the data in their buffers.

Tests should pin down an overhang at each of the four edges, with FlipRows both off and on, by comparing the plan with that of the same rectangle cut by hand. One case should overhang both sides and expect the same reads as a full-width batch. Batches wholly above, below, left and right of the frame should give an empty plan. The comment at the top of the file should state the rule too, since it already describes what an empty batch gives.

@@ -3,7 +3,8 @@
  * a strip into pixel batches, and a batch into byte ranges of a frame's file. Both batch planners
  * cut through EvenParts, so their batches come out nearly equal instead of leaving a small
  * remainder. Nothing here keeps state or opens a file; a plan depends on the arguments alone, and
- * an empty strip or batch gives an empty plan.
+ * an empty strip or batch gives an empty plan. A batch may overhang the edges of the frame it is
+ * read from: its block reads cover the part inside, and there are none when it lies wholly outside.
  */
 #include "core/combine/read/StripPlan.h"
 
@@ -47,6 +48,28 @@
   for (std::int64_t k = 0; k < parts; ++k)
     sizes.push_back(std::int32_t(total / parts + (k < total % parts ? 1 : 0)));
   return sizes;
+}
+
+// Consecutive rows or columns.
+struct Extent {
+  std::int32_t First = 0;
+  std::int32_t Count = 0;
+};
+
+// The part of extent that lies in 0 to size - 1; its Count is 0 when no part does.
+Extent ClipExtent(const Extent& extent, std::int32_t size) {
+  // With size 10, {-2, 6} gives {0, 4}, {8, 5} gives {8, 2} and {12, 3} gives {12, 0}. The end is
+  // computed in 64 bits, since First + Count may not fit in 32.
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t(extent.First) + extent.Count, size);
+  const std::int32_t first = std::max(extent.First, 0);
+  return {first, std::int32_t(std::max<std::int64_t>(end - first, 0))};
+}
+
+// The part of batch that lies inside the frame, with no rows or no columns when it lies outside.
+PixelBatch ClipToFrame(const PixelBatch& batch, const StoredLayout& layout) {
+  const Extent rows = ClipExtent({batch.FirstRow, batch.Rows}, layout.Height);
+  const Extent columns = ClipExtent({batch.FirstColumn, batch.Columns}, layout.Width);
+  return {rows.First, rows.Count, columns.First, columns.Count};
 }
 }  // namespace
 
@@ -98,14 +121,19 @@
   return std::int64_t(Width) * Height * Channels * SampleBytes;
 }
 
-std::vector<BlockRead> PlanBlockReads(const StoredLayout& layout, const PixelBatch& batch,
+std::vector<BlockRead> PlanBlockReads(const StoredLayout& layout, const PixelBatch& wanted,
                                       std::int64_t maxReadBytes) {
   std::vector<BlockRead> reads;
+  // Pixels outside the frame have no bytes in the file, so they get no read. The caller sees from
+  // the rows and columns of each read which pixels of its batch were covered.
+  const PixelBatch batch = ClipToFrame(wanted, layout);
   if (batch.Rows <= 0 || batch.Columns <= 0) return reads;
   const bool planes = layout.ColourPlanes && layout.Channels == 3;
   const std::int64_t pixelBytes = std::int64_t(layout.SampleBytes) * (planes ? 1 : layout.Channels);
   const std::int64_t rowBytes = pixelBytes * layout.Width;
   const std::int64_t planeBytes = rowBytes * layout.Height;
+  // Also true for a batch that overhangs the frame on both sides: with width 10, columns -2 to 11
+  // have been cut to 0 to 9.
   const bool wholeRows = batch.FirstColumn == 0 && batch.Columns == layout.Width;
   // Room for at least one pixel, so a read never splits a pixel's samples.
   maxReadBytes = std::max(maxReadBytes, pixelBytes);
@@ -114,7 +142,8 @@
   const std::int32_t firstStored =
       layout.FlipRows ? layout.Height - batch.FirstRow - batch.Rows : batch.FirstRow;
   // With 100 rows stored bottom first, a batch of image rows 10 to 14 starts at stored row 100 -
-  // 10 - 5 = 85. That is image row 99 - 85 = 14, and a step of -1 leads on to row 10.
+  // 10 - 5 = 85. That is image row 99 - 85 = 14, and a step of -1 leads on to row 10. If rows 95 to
+  // 104 are wanted, 95 to 99 are left here, and they start at stored row 100 - 95 - 5 = 0.
   const std::int32_t step = layout.FlipRows ? -1 : 1;
   auto imageRowOf = [&](std::int32_t stored) {
     return layout.FlipRows ? layout.Height - 1 - stored : stored;
